`fitNumberText` does not keep its promise for narrow columns. A count such as 123456 in four characters comes back as "1E+05", which is too wide, although "1E5" would fit. A small number such as 0.0001234567 in five characters is cut to "0.000" and reads as zero. An infinite or NaN value whose text is too wide throws.

Narrow columns should get a shorter exponent where the usual one does not fit, and small numbers should keep their magnitude where an exponent form fits. Where no form fits, return the most useful short text. Numbers whose usual exponent form fits today should keep it.

`fitNumberText` has three outcomes today. A text that is no wider than `width` is returned as it is. A positional text whose integer part fits is cut at `width`. Everything else goes to `scientificWithin`, which lowers the precision until the text fits. That works well for a column of nine characters, but each of the last two outcomes has a weak spot when the column is narrower.

The first weak spot is the exponent itself. `std::to_chars` always writes a sign and at least two exponent digits, so the shortest form of a positive number is five characters, as in "1E+05". For the text "123456" and width 4, the loop goes down to precision 0, still has five characters, and returns them anyway. The plus sign and the leading zero carry no information, and without them "1E5" takes three characters.

The second weak spot is the cut. For the text "0.0001234567" and width 5, the separator is at index 1, so `text.substr(0, width)` returns "0.000". The reader sees a zero where there is a small number. The negative twin in width 5 becomes "-0.00", which is worse, because it is a signed zero. For the positive number, the usual form "1E-04" is exactly five characters wide, so the better answer already exists and is just never tried.

The third is the non-finite case. For an infinity or a NaN, `toChars` gives a text without an 'e', so `text.find('e')` returns `npos` and `text.substr(e)` throws `std::out_of_range`. This needs a column narrower than "inf" or "nan", so it is rare, but a function that fits text into narrow columns should not throw there. These values have no digits to cut and no exponent form, so returning the given text whole is the honest result. I check this with `std::isfinite` right beside the width test, which needs `<cmath>`.

For the exponent I add a small helper, `compactExponent`, that turns "e+07" into "e7" and "e-05" into "e-5". It has to keep one digit when the exponent is zero, so "e+00" becomes "e0" and not a bare "e". It runs on the `to_chars` text before `styled`, so the capital 'E' and the separator are still applied in one place.

The order of the attempts matters. The compact form would often buy one more digit: 123456789012 in width 9 could be "1.2346E11" instead of "1.235E+11". I do not want that, because it would change the numbers reports show now and mix two styles within ordinary columns. So `scientificWithin` runs its whole precision loop with the usual exponent first, and starts again with the compact one only if nothing fits. Every input for which the loop finds a fitting text today therefore gets the same text.

For the cut, I need to know whether a text still shows a digit from 1 to 9. `withoutNegativeZero` already contains that test as a lambda, so I move it into `showsNonZeroDigit` and use it in both places. A cut is accepted if it still shows such a digit, or if the full text had none, so a genuine "0.0000" in width 3 stays "0.0" and does not turn into an exponent form. Otherwise the exponent form is tried. With the new lines, 0.0001234567 gives "1E-04" in width 5 and "1E-4" in width 4, while width 6 keeps the cut "0.0001". The negative number in width 5 gives "-1E-4".

Some columns are too narrow for any form. If a cut was possible, I fall back to it, but through `withoutNegativeZero`: "-0.05" in width 4 has only "-5E-2" as its shortest exponent form, which is five characters, so the result is "0.0" rather than "-0.0". If no cut was possible, something must overflow, and I return the given text when it is no longer than the exponent form. "123" in width 2 then stays "123" instead of becoming "1E2", which is just as wide and less precise. "1234" in width 2 gives "1E3", which is shorter than the original.

I considered filling a too narrow cell with a marker character, as spreadsheets do. The function promises that the magnitude shown is right, and a marker shows no magnitude at all, so an overflowing but readable text suits that promise better. I also leave the existing cut alone where it shows a non-zero digit, including "12345.6" in width 6, which ends in a bare separator. That is a matter of appearance, and callers may rely on it.

The callers should see no difference. The number tests and the fuzz target use width 9, and the descriptives tables pass `CELL_WIDTH`, which is probably the same value. At precision 0 the widest usual form of a finite double is seven characters, as in "-1E-308", so the compact attempt is never reached at width 9. `formatGeneral` switches to an exponent below a decimal exponent of -4, so its positional texts always show a non-zero digit within nine characters.

Tests should pin down 123456 in width 4 as "1E5" and in width 5 as "1E+05", because that pair fixes both the new form and its order. Next come 0.0001234567 in widths 4, 5 and 6, its negative in width 5, and one case with a comma as separator. An infinity in width 2 should return its text without throwing, and "123" in width 2 should come back unchanged. The existing 123456789012 case in width 9 is a good guard that the usual exponent still wins.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -15,13 +16,17 @@
     return std::string(buffer, result.ptr);
 }
 
+// Only digits 1 to 9 show a value that is not zero.
+bool showsNonZeroDigit(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
 // "-0" and "-0E+00"-like texts of a value that rounded to zero lose their sign.
 std::string withoutNegativeZero(std::string text)
 {
-    // Only digits 1 to 9 show a value that is not zero: -0.0004 becomes "-0.000", is trimmed to
-    // "-0", and leaves here as "0".
-    if (!text.empty() && text.front() == '-'
-        && std::none_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; }))
+    // -0.0004 becomes "-0.000", is trimmed to "-0", and leaves here as "0".
+    if (!text.empty() && text.front() == '-' && !showsNonZeroDigit(text))
         text.erase(0, 1);
     return text;
 }
@@ -40,6 +45,17 @@
     return mantissa;
 }
 
+// Shortens the exponent part of a to_chars text: "e+07" becomes "e7", "e-05" becomes "e-5".
+std::string compactExponent(const std::string& exponent)
+{
+    // to_chars always writes a sign after 'e', so the digits start at index 2.
+    std::size_t digits = exponent.find_first_not_of('0', 2);
+    // "e+00" has only zeros; the last one stays.
+    if (digits == std::string::npos)
+        digits = exponent.size() - 1;
+    return (exponent[1] == '-' ? "e-" : "e") + exponent.substr(digits);
+}
+
 // to_chars writes "1.5e+07"; reports write "1.5E+07" with the given separator.
 std::string styled(std::string text, char decimalSeparator)
 {
@@ -55,17 +71,24 @@
 std::string scientificWithin(double value, std::size_t width, char decimalSeparator)
 {
     std::string text;
-    // Precision drops from `width` until the text fits; if none fits, the precision-0 text is
-    // returned even though it is wider. For 123456789012 and width 9, precision 4 gives
-    // "1.2346e+11" (10 characters), precision 3 gives "1.235e+11", which fits.
-    for (int precision = static_cast<int>(width); precision >= 0; --precision) {
-        text = toChars(value, std::chars_format::scientific, precision);
-        const std::size_t e = text.find('e');
-        // Only the mantissa is trimmed; the exponent part after 'e' is kept whole.
-        text = withoutNegativeZero(trimFraction(text.substr(0, e)) + text.substr(e));
-        if (text.size() <= width)
-            break;
+    // The compact exponent is tried only when no precision fits with the usual one, so that
+    // columns wide enough for "1E+11" never show "1E11".
+    for (const bool compact : { false, true }) {
+        // Precision drops from `width` until the text fits. For 123456789012 and width 9,
+        // precision 4 gives "1.2346e+11" (10 characters), precision 3 gives "1.235e+11", which
+        // fits.
+        for (int precision = static_cast<int>(width); precision >= 0; --precision) {
+            text = toChars(value, std::chars_format::scientific, precision);
+            const std::size_t e = text.find('e');
+            const std::string exponent = text.substr(e);
+            // Only the mantissa loses trailing zeros; those of the exponent count.
+            text = withoutNegativeZero(trimFraction(text.substr(0, e))
+                                       + (compact ? compactExponent(exponent) : exponent));
+            if (text.size() <= width)
+                return styled(text, decimalSeparator);
+        }
     }
+    // Nothing fits: the compact precision-0 text is returned even though it is wider.
     return styled(text, decimalSeparator);
 }
 
@@ -95,7 +118,8 @@
 std::string fitNumberText(const std::string& text, double value, std::size_t width,
                           char decimalSeparator)
 {
-    if (text.size() <= width)
+    // Infinity and NaN have no digits to cut and no exponent form, so their text stays whole.
+    if (text.size() <= width || !std::isfinite(value))
         return text;
     // The separator may be a custom character, so it is searched for, not '.'.
     const bool hasExponent = text.find('E') != std::string::npos;
@@ -103,7 +127,18 @@
     // When everything before the separator fits, the digits after it are cut, not rounded:
     // "3.14159" in width 4 gives "3.14"; "12345.6" in width 5 gives "12345", with no separator
     // left.
-    if (!hasExponent && point != std::string::npos && point <= width)
-        return text.substr(0, width);
-    return scientificWithin(value, width, decimalSeparator);
+    const bool canCut = !hasExponent && point != std::string::npos && point <= width;
+    const std::string cut = canCut ? text.substr(0, width) : std::string();
+    // A cut that turns a small number into zeros is refused: "0.0001234567" in width 5 would
+    // give "0.000", so it becomes "1E-04".
+    if (canCut && (showsNonZeroDigit(cut) || !showsNonZeroDigit(text)))
+        return cut;
+    const std::string scientific = scientificWithin(value, width, decimalSeparator);
+    if (scientific.size() <= width)
+        return scientific;
+    // No exponent form fits, so the zeros are the best that the width allows.
+    if (canCut)
+        return withoutNegativeZero(cut);
+    // Nothing fits at all: "123" is as short as "1E2" and keeps its digits.
+    return text.size() <= scientific.size() ? text : scientific;
 }
